A gauge module loaded by simhost finds the aircraft's cockpit switches only at their built-in start values. The control socket can change them later, but by then the module has started, so its start-up with other switch settings cannot be tried.

Let the user choose start values on the command line, singly with `--lvar 'NAME VALUE'` (repeatable) or from a file with `--lvars FILE`; single ones win. The file may be a saved `lvars` answer. Names the aircraft lacks are made, with a notice on stderr. Malformed input ends simhost with code 2. Log the values used.

The named variables get their first values in a single loop in `main`: for every entry of `CockpitSwitchesFor(model.model)` it calls `vars.Define(s.name, s.start)`. The comment above that loop gives the reason for its position: the switches must exist before a module is loaded, because the module looks for them when it starts. The values, however, come only from the aircraft's table, and no option reaches them.

The control socket does have `lvar set` and `lvar define`, but they are for a running simhost. As far as I know the control thread starts only after the module has been loaded, so a value sent that way arrives after `DLLStart`. A module that reads a switch once at start-up, or that behaves differently when a switch is already in an unusual position, cannot be tested through the socket. The value has to be in place right after the defining loop.

I considered adding the values to the scenario file, since it already describes how a flight starts. Its keys are read by `LoadScenario`, which belongs to the model's code, and `Scenario` has no place for arbitrary names. The variables also serve the module and not the flight model, so the same scenario is useful with several switch settings. Options of simhost itself keep the two independent.

Two forms are worth having. `--lvar` suits a test that changes one switch, and `--lvars` suits a whole cockpit state. Both take the order that the control socket documents, where the value is the last word and the name is everything before it. Names such as `EFIS Mode` contain blanks, so splitting at the first blank would be wrong, and a separator such as `=` would give users a second notation for the same thing.

`ParseStartVar` therefore works from the end of the text. It finds the last non-blank character, then the blank before that word, and then the end of the name before that blank. With `EFIS Mode 3` the last word is `3`, the name becomes `EFIS Mode` and the value is 3. Today the same command line ends in the final `else` of the option loop, which prints `unknown or incomplete option '--lvar'` and returns `Usage(2)`.

The value goes through `strtod`, and the parse must end exactly at the end of the word. So `EFIS Mode 3x` is refused, and so is `EFIS Mode`, whose last word is `Mode`. `strtod` also accepts `inf` and `nan`, and it returns an infinity on overflow. None of these is a sensible switch position, so `std::isfinite` refuses them. A lone `3` has no blank before it and therefore no name, and it is refused too.

The file uses the same parser line by line. Blank lines are skipped and `//` starts a comment, as in a scenario file. The control socket answers `lvars` with one `NAME VALUE` line per variable and then `end`, so I let a line holding only `end` finish the list. A saved answer can then be passed back unchanged. This takes nothing away, because a single word could never be a valid entry.

One consequence is that a name containing `//` cannot be given in the file, since the rest of its line is taken as a comment. Such a name is unlikely for a cockpit switch, and `--lvar` still accepts it because only the file reader strips comments. I prefer this to inventing an escape rule.

Precedence should not depend on the order of the options. I keep the `--lvar` entries in `optionVars` and the file's entries in `fileVars`, and apply the file first. If the file says `EFIS Mode 1` and the command line says `EFIS Mode 3`, the module finds 3 in either order. Within one source a later entry replaces an earlier one, because they are applied in sequence.

Names that the aircraft lacks need a decision. Refusing them would be too strict, since `CockpitSwitchesFor` gives nothing for some models and a module may look for variables of its own. Making them silently would hide typing errors, because look-up is by exact name: `EFIS mode 3` would leave `EFIS Mode` at its start value and create a second variable. `NamedVars::Move` returns false for a missing name, so `ApplyStartVars` uses that to fall back to `Define` and to report the new variable on stderr and in the log.

Errors follow the pattern of the neighbouring options. A malformed `--lvar` is a usage error, so it prints what was given and returns `Usage(2)`. A file that cannot be read, or that has a bad line, prints a message with the path, plus the line number for a bad line, and returns 2, as a failed scenario load does. The file is read before the offset store is created, so a bad file stops simhost before the model is initialised. An empty path after `--lvars` falls into the unknown-or-incomplete branch, the same as for `--module`.

Opening the file is not enough to prove that it can be read. A directory, for example, may open as a stream and fail only on the first read, which would look like an empty list. Checking `file.bad()` after the loop turns that into an error instead of a run with the default switches.

Besides the parser, the usage text needs both options. The comment at the exit code lists the kinds of errors that have already returned 2, so it has to mention the named variable errors as well. Each applied value is also logged, because a module's start-up is easier to understand when the log shows what it found. The name passes through `common::Printable`, which exists for text that comes from a file. Without either option both vectors are empty, so `ApplyStartVars` does nothing and the switches start as they do now.

A test can run simhost with `--lvar 'EFIS Mode 3'` and ask `lvar get EFIS Mode` on the control socket, which should answer with 3. It should also pin down the option winning over the file in both orders, a file ending in `end`, exit code 2 for `EFIS Mode 3x` and for a malformed file line, and the notice for an unknown name. The most valuable case loads a module that copies a switch in `DLLStart`, since that shows the value is there in time.

@@ -4,12 +4,15 @@
 // and keeps the aircraft's own cockpit switches as named variables for it.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -38,6 +41,78 @@
   char* end = nullptr;
   const unsigned long value = std::strtoul(text, &end, 10);
   return *text >= '0' && *text <= '9' && end && *end == '\0' ? value : 0;
+}
+
+// A named variable and the value it starts at, as --lvar and --lvars give them.
+using StartVar = std::pair<std::string, double>;
+
+constexpr char Blanks[] = " \t\r";
+
+// Splits "NAME VALUE" as the control socket does: the value is the last word, the name everything
+// before it, with the blanks inside it. False when either is missing or the value is not a finite
+// number; `out` is then untouched.
+bool ParseStartVar(const std::string& text, StartVar& out) {
+  const std::size_t last = text.find_last_not_of(Blanks);
+  if (last == std::string::npos) return false;
+  const std::size_t gap = text.find_last_of(Blanks, last);
+  if (gap == std::string::npos) return false;
+  const std::size_t nameEnd = text.find_last_not_of(Blanks, gap);
+  if (nameEnd == std::string::npos) return false;
+  const std::size_t nameStart = text.find_first_not_of(Blanks);
+
+  const std::string word = text.substr(gap + 1, last - gap);
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  // The whole word must be the number; strtod also takes "inf" and "nan", which no switch has.
+  if (end != word.c_str() + word.size() || !std::isfinite(value)) return false;
+  out = {text.substr(nameStart, nameEnd - nameStart + 1), value};
+  return true;
+}
+
+// Reads one "NAME VALUE" a line; "//" starts a comment and blank lines are skipped. A line "end"
+// ends the list, so a saved answer of the control command lvars can be given back as it is.
+// False with the reason in `error`.
+bool LoadStartVars(const std::string& path, std::vector<StartVar>& out, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (const std::size_t comment = line.find("//"); comment != std::string::npos) line.erase(comment);
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) continue;
+    if (line.substr(first, line.find_last_not_of(Blanks) - first + 1) == "end") break;
+    StartVar var;
+    if (!ParseStartVar(line, var)) {
+      error = path + ":" + std::to_string(number) + ": expected NAME VALUE";
+      return false;
+    }
+    out.push_back(std::move(var));
+  }
+  // A directory, for one, may open and fail only when read.
+  if (file.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// Puts each variable at its start value, later entries over earlier ones. A name the aircraft has
+// no switch for is made, since a module may look for variables of its own. That is reported,
+// because names match exactly and a misspelt one would otherwise go unnoticed.
+void ApplyStartVars(const std::vector<StartVar>& startVars, const std::string& model,
+                    platform::gauge::NamedVars& vars) {
+  for (const auto& [name, value] : startVars) {
+    const std::string shown = common::Printable(name);
+    if (!vars.Move(name, value)) {
+      vars.Define(name, value);
+      std::fprintf(stderr, "simhost: %s has no switch '%s'; made as a new variable\n", model.c_str(), shown.c_str());
+      common::WriteLogF("simhost: %s has no switch '%s'; made as a new variable\n", model.c_str(), shown.c_str());
+    }
+    common::WriteLogF("simhost: variable '%s' starts at %g\n", shown.c_str(), value);
+  }
 }
 
 int Usage(int code) {
@@ -55,6 +130,11 @@
                "                        12 hours), written to FILE when simhost stops and on 'track'\n"
                "  --module PATH         load this gauge module (a shared library) and start it; it is\n"
                "                        stopped and unloaded when simhost stops\n"
+               "  --lvar 'NAME VALUE'   start this named variable at VALUE (the last word; NAME may hold\n"
+               "                        blanks), before the module starts; may be given several times.\n"
+               "                        A name the aircraft has no switch for is made\n"
+               "  --lvars FILE          the same for each line of FILE; '//' starts a comment, a line\n"
+               "                        'end' ends the list, and --lvar wins over FILE\n"
                "  --help                this text\n"
                "Connect with e.g. 'nc 127.0.0.1 9190' and type 'get 0x0560 8', 'freeze on', 'writes',\n"
                "'timefactor 10', 'conflict', 'track', 'lvars', 'lvar get EFIS Mode',\n"
@@ -65,7 +145,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scenarioPath, trackPath, modulePath, windowClass = "UIPCMAIN";
+  std::string scenarioPath, trackPath, modulePath, varsPath, windowClass = "UIPCMAIN";
+  std::vector<StartVar> optionVars;  // from --lvar, in the order given
   unsigned long port = 9190, moduleVersion = 0x40000000, rate = 20, timeFactor = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -91,6 +172,15 @@
       trackPath = value;
     } else if (arg == "--module" && (value = next()) && *value) {
       modulePath = value;
+    } else if (arg == "--lvar" && (value = next())) {
+      StartVar var;
+      if (!ParseStartVar(value, var)) {
+        std::fprintf(stderr, "simhost: --lvar needs 'NAME VALUE', not '%s'\n", value);
+        return Usage(2);
+      }
+      optionVars.push_back(std::move(var));
+    } else if (arg == "--lvars" && (value = next()) && *value) {
+      varsPath = value;
     } else {
       std::fprintf(stderr, "simhost: unknown or incomplete option '%s'\n", arg.c_str());
       return Usage(2);
@@ -110,6 +200,16 @@
   if (!scenarioPath.empty()) {
     std::string error;
     if (!simhost::LoadScenario(scenarioPath, scenario, error)) {
+      std::fprintf(stderr, "simhost: %s\n", error.c_str());
+      return 2;
+    }
+  }
+
+  // Read before anything is set up, so a bad file ends simhost as a bad scenario does.
+  std::vector<StartVar> fileVars;
+  if (!varsPath.empty()) {
+    std::string error;
+    if (!LoadStartVars(varsPath, fileVars, error)) {
       std::fprintf(stderr, "simhost: %s\n", error.c_str());
       return 2;
     }
@@ -125,6 +225,9 @@
   platform::gauge::NamedVars vars;
   // The switches are defined before a module is loaded, so the module finds them when it starts.
   for (const simhost::CockpitSwitch& s : simhost::CockpitSwitchesFor(model.model)) vars.Define(s.name, s.start);
+  // The file first, so that --lvar wins wherever it stands on the command line.
+  ApplyStartVars(fileVars, model.model, vars);
+  ApplyStartVars(optionVars, model.model, vars);
 
   simhost::TrackRecorder track;
   if (!trackPath.empty()) {
@@ -227,8 +330,8 @@
     common::WriteLog("simhost: module stopped\n");
   }
   server.Stop();
-  // The exit code becomes 1 only if this final track write fails; option, scenario, early track
-  // and module errors returned 2 earlier.
+  // The exit code becomes 1 only if this final track write fails; option, scenario, named
+  // variable, early track and module errors returned 2 earlier.
   int code = 0;
   if (!trackPath.empty()) {
     std::string trackError;
